ZMOSBlendImageOddT2B_AME accepts the packed 4:2:2 formats 0x503 and 0x504 and returns 0, but it never joins the second image into the first. The overlap keeps the first image's pixels, so the caller gets a hard edge and no sign that anything was skipped. Blend these two formats across the horizontal seam as 0x501 and 0x502 are blended, with luminance mixed with luminance and each chroma byte mixed with the same component, including when the two overlaps start on columns of different parity. Results for the other formats and the return codes must stay as they are.

The entry point sorts formats into `planar`, `semi` and `packed`, and `packed` means only 0x501 and 0x502. The check that refuses unknown formats then makes a separate exception for 0x503 and 0x504, so they pass. After that, the column loop runs only while `planar || semi || packed` holds. For 0x503 and 0x504 that condition is false at `j = 0`, so no column is touched. The result starts as `ZMOS_OK`, and the chroma step that follows is chosen by `planar` or `semi`, so the caller receives success for a blend that did not happen.

That is worse than a refusal. A caller that gets 3 can pick another route, while a caller that gets 0 has every reason to treat the overlap as joined. The direct stitcher calls this function for its strips, so a canvas in one of these formats probably shows an unblended step at each horizontal seam.

I see two ways to make the result honest: return 3 for both formats, or blend them. Returning 3 would turn a call that succeeds today into a failure, and through `work.Abandon` it would also take the ending meant for unknown formats. The public header lists both codes with a definite layout, chroma in bytes 0 and 2 of each pixel pair, and the column code already does the arithmetic they need. Blending is therefore the better fix, and it keeps the return code at 0.

`BlendPackedColumn` itself has no layout problem. It takes one `Column` for luminance and an optional one for chroma, and applies the same rows and weights to both. What ties the present code to 0x501 and 0x502 is the way the columns are built: luminance is taken at the first byte of the pixel, and chroma at `luma.first + 1`. For 0x503 and 0x504 the two bytes change places, so simply widening `packed` would pass chroma as luminance, and luminance as chroma. With equal parities every byte would still meet its own kind by luck, but with different parities the second image's offset would be wrong.

The parity case needs care. A chroma byte carries one component on even pixels and the other on odd pixels, so when the two lefts differ in parity, the matching component lies in a neighbouring pixel of the second image. The present code folds this into a byte offset from luminance: 1, 3 or -1. I separate the two ideas. The neighbour is a shift of 0, 2 or -2 bytes between pixels, and the position of chroma within the pixel is added afterwards. For 0x501 and 0x502 that position is 1, which gives 1, 3 and -1 again, so their results do not move. For 0x503 and 0x504 it is 0, which gives 0, 2 and -2 from the start of the pixel.

Take 0x503 with the first left at 3 and the second at 4. In the first column the first image's pixel starts at byte 6 and the second's at byte 8. Today neither is read. With the new code luminance pairs byte 7 with byte 9, and the chroma byte at 6, which belongs to an odd pixel, meets byte 10, which belongs to odd pixel 5. For 0x501 with the same lefts, luminance pairs 6 with 8 and chroma pairs 7 with 11, and 11 is exactly what the present offset of 3 from byte 8 gives.

In terms of sample values, suppose a row of the band gives the first image a weight of 3/4 and the second 1/4, with luminance 40 in the first and 200 in the second. Today a 0x503 image keeps 40 there. Afterwards it holds 80, the same value a 0x501 image gets from those weights.

The right edge also has to keep its rule. If the second row in the parity example is only 10 bytes long, the pixel at byte 8 still fits, so its luminance is blended, but chroma byte 10 is outside the row. The range check on the second image's chroma byte then passes a null chroma column, and only that byte keeps its old value. A pixel that does not fit as a whole still ends the loop, as it does now.

I put the packed loop in a function of its own, `BlendPackedT2B`, beside `BlendPackedColumn`. Left in the entry point, the byte positions for two layouts would sit among code that planar and semi-planar images also run through. With the packed case moved out, the remaining loop handles one luminance byte per column and needs no bytes-per-pixel factor. Its bound `col2 >= b.row_bytes` is the old test with that factor equal to 1.

Three places now build a `Column` from two planes, and each needs the pointer and `second_offset` to agree on the same byte. The averaging branch of `BlendColumnAlongSeam` reads through that offset, so a mismatch would be hard to spot. A small helper, `ColumnAt`, derives both from one row and one byte position. The values it produces for planar and semi-planar luminance are the ones written out by hand today.

Once `packed` covers 0x501 to 0x504, the exception in the format check has no purpose, and the loop no longer needs its own format condition, because any format that gets past the check has a branch that handles it. Unknown formats are still refused with 3 by the same `Abandon` call. The comment on `BlendPackedColumn` that places luminance in the even bytes also has to change. One thing remains to be checked: `ComputeLumaDiffMap` and `ViewOf` probably understand both codes already, since the formats get that far today.

A test should blend the same content stored as 0x501 and as 0x503, with the bytes of each pixel swapped, and require the outputs to match after swapping back. It should cover both sides, equal and different parities of the lefts, and a second image that ends at the overlap's right edge. Distinct values for the two chroma components matter, because uniform chroma would hide a wrong neighbour. A 0x504 case and a check that the overlap really changes complete it.

@@ -23,6 +23,14 @@
   std::uint8_t& F(std::int64_t r) const { return first[r * pitch1]; }
   std::uint8_t S(std::int64_t r) const { return second[r * pitch2]; }
 };
+
+// The column that starts at byte `byte1` of row `row1` of the first plane and meets byte
+// `byte2` of row `row2` of the second; `rows` are the overlap rows both planes have.
+Column ColumnAt(const PlaneView& a, std::int64_t row1, std::int64_t byte1, const PlaneView& b,
+                std::int64_t row2, std::int64_t byte2, const RowRange& rows) {
+  return Column{a.Row(row1) + byte1, b.Row(row2) + byte2, a.pitch, b.pitch,
+                rows.lo,             rows.hi,             &b,      row2 * b.pitch + byte2};
+}
 
 void BlendColumnAlongSeam(const Column& col, std::int32_t h, std::int32_t seam, std::int32_t band,
                           std::int32_t side) {
@@ -61,7 +69,7 @@
   for (std::int64_t r = std::max(from, col.lo); r < std::min(to, col.hi); ++r) col.F(r) = col.S(r);
 }
 
-// Packed 4:2:2 with luminance in the even bytes, down each pixel column: both bytes of a
+// Packed 4:2:2 down one pixel column, luminance and chroma given apart: both bytes of a
 // pixel take the zones and weights of its row; the second image's chroma byte is the
 // one of the same component.
 void BlendPackedColumn(const Column& luma, const Column* chroma, std::int32_t h, std::int32_t seam,
@@ -89,6 +97,31 @@
   }
 }
 
+// Packed 4:2:2, pixel column by pixel column: 0x501/0x502 carry luminance in the first
+// byte of a pixel and chroma in the second, 0x503/0x504 the other way round.
+void BlendPackedT2B(const PlaneView& a, const ZMOSRECT& r1, const PlaneView& b, const ZMOSRECT& r2,
+                    const RowRange& rows, std::uint32_t format, std::int32_t h,
+                    const std::int32_t* path, std::int32_t band, std::int32_t side) {
+  const bool chroma_first = format == ZMOS_FORMAT_YUV422_503 || format == ZMOS_FORMAT_YUV422_504;
+  const std::int64_t y = chroma_first ? 1 : 0, c = 1 - y;
+  // The second image's chroma byte of the same component lies in the pixel met, or in a
+  // neighbour of it where the lefts differ in parity.
+  const bool odd1 = r1.lLeft & 1, odd2 = r2.lLeft & 1;
+  const std::int64_t shift = odd1 == odd2 ? 0 : odd1 ? 2 : -2;
+  const std::int64_t w = std::int64_t{r1.lRight} - r1.lLeft;
+  for (std::int64_t j = 0; j < w; ++j) {
+    const std::int64_t pixel1 = 2 * (r1.lLeft + j), pixel2 = 2 * (r2.lLeft + j);
+    // Pixels the second image does not have leave the first image as it is.
+    if (pixel2 + 2 > b.row_bytes) break;
+    const Column luma = ColumnAt(a, r1.lTop, pixel1 + y, b, r2.lTop, pixel2 + y, rows);
+    // A chroma byte past the second image's row leaves only that chroma byte alone.
+    const std::int64_t chroma2 = pixel2 + shift + c;
+    const bool chroma_in = chroma2 >= 0 && chroma2 < b.row_bytes;
+    const Column chroma = ColumnAt(a, r1.lTop, pixel1 + c, b, r2.lTop, chroma2, rows);
+    BlendPackedColumn(luma, chroma_in ? &chroma : nullptr, h, path[j], band, side);
+  }
+}
+
 // Planar chroma down the columns over the whole chroma overlap height.
 std::int32_t PlanarChromaT2B(ZMOSIMAGE& first, const ZMOSIMAGE& second, const ZMOSRECT& r1,
                              const ZMOSRECT& r2, std::int32_t* path, std::int32_t side,
@@ -211,7 +244,7 @@
   const bool planar = format >= ZMOS_FORMAT_I420 && format <= ZMOS_FORMAT_PLANAR444_608;
   const bool semi =
       format >= ZMOS_FORMAT_SEMIPLANAR420_801 && format <= ZMOS_FORMAT_SEMIPLANAR422_803;
-  const bool packed = format == ZMOS_FORMAT_YUV422_501 || format == ZMOS_FORMAT_YUV422_502;
+  const bool packed = format >= ZMOS_FORMAT_YUV422_501 && format <= ZMOS_FORMAT_YUV422_504;
   if (const std::int32_t res = ZMOSCreateBlendTable(h, hMemMgr); res != 0) return res;
   if (g_BlendTableWidth < 2) {  // a single row: nothing to blend
     ZMOSReleaseBlendTable();
@@ -221,9 +254,7 @@
   if (!work.ok()) return work.Abandon(ZMOS_ERR_NO_MEMORY);
   std::int32_t* path = work.path;
   // An unknown format is refused with the table built from H still installed.
-  if (!planar && !semi && !packed && format != ZMOS_FORMAT_YUV422_503 &&
-      format != ZMOS_FORMAT_YUV422_504)
-    return work.Abandon(ZMOS_ERR_UNSUPPORTED_FORMAT);
+  if (!planar && !semi && !packed) return work.Abandon(ZMOS_ERR_UNSUPPORTED_FORMAT);
 
   if (h > g_BlendTableWidth + kSeamSearchMargin) {
     ComputeLumaDiffMap(pFirst, pSecond, pFirstRect, &pSecondRect->lLeft, work.map);
@@ -241,32 +272,14 @@
 
   const PlaneView a = ViewOf(*pFirst, 0), b = ViewOf(*pSecond, 0);
   const RowRange rows = CommonRows(a, r1.lTop, b, r2.lTop, h);
-  const std::int64_t bpp = packed ? 2 : 1;
-  for (std::int32_t j = 0; j < w && (planar || semi || packed); ++j) {
-    const std::int64_t col1 = bpp * (std::int64_t{r1.lLeft} + j);
-    const std::int64_t col2 = bpp * (std::int64_t{r2.lLeft} + j);
+  if (packed) BlendPackedT2B(a, r1, b, r2, rows, format, h, path, band, lSide);
+  for (std::int32_t j = 0; j < w && !packed; ++j) {
+    const std::int64_t col1 = std::int64_t{r1.lLeft} + j;
+    const std::int64_t col2 = std::int64_t{r2.lLeft} + j;
     // Columns the second image does not have leave the first image as it is.
-    if (col2 + bpp > b.row_bytes) break;
-    const Column luma{a.Row(r1.lTop) + col1,
-                      b.Row(r2.lTop) + col2,
-                      a.pitch,
-                      b.pitch,
-                      rows.lo,
-                      rows.hi,
-                      &b,
-                      std::int64_t{r2.lTop} * b.pitch + col2};
-    if (!packed) {
-      BlendColumnAlongSeam(luma, h, path[j], band, lSide);
-      continue;
-    }
-    // The second image's chroma byte of the same component, by the lefts' parities; one
-    // that lies past the second image's row leaves only that chroma byte alone.
-    const bool odd1 = r1.lLeft & 1, odd2 = r2.lLeft & 1;
-    const std::int64_t off = odd1 == odd2 ? 1 : odd1 ? 3 : -1;
-    const bool chroma_in = col2 + off >= 0 && col2 + off < b.row_bytes;
-    const Column chroma{luma.first + 1, luma.second + off, a.pitch, b.pitch,
-                        rows.lo,        rows.hi,           &b,      luma.second_offset + off};
-    BlendPackedColumn(luma, chroma_in ? &chroma : nullptr, h, path[j], band, lSide);
+    if (col2 >= b.row_bytes) break;
+    const Column luma = ColumnAt(a, r1.lTop, col1, b, r2.lTop, col2, rows);
+    BlendColumnAlongSeam(luma, h, path[j], band, lSide);
   }
   std::int32_t res = ZMOS_OK;
   if (planar) {
